The layout tests leave parts of the reader's and the timelines' contract unchecked. The timeline check sits at the end of the picture test and only shows the "blink" sequence switching frames on stage. It should become separate tests that also cover time passing off stage, a stretch factor, an unknown sequence name and stopping. The button tests should also cover a reader that is given its own member assigner and callback resolver. These must serve a root that cannot bind anything, hear that root as the target, and stay unused when the root binds its own controls.

The timeline check is currently the tail of a test that is otherwise about pictures and labels. It runs "blink", enters the root, steps the scheduler by 0.25 s and then by 0.5 s, and expects combo_0.png first and combo_1.png afterwards. That covers one path through TimelineManager. The class promises more: time counts only on stage, a stretch factor scales keyframe times, an unknown name does nothing, and stopAll leaves the nodes as they look.

The position of the check is awkward as well. It comes after the caption checks, and an ASSERT that fails earlier in the same test ends the test before the timeline is reached. A broken label would therefore hide the state of the timeline. I want the timeline to have its own tests, with the two existing frame expectations kept at the same steps.

Several tests then need the same objects: the root, its first child as a Sprite, the two frames and the manager. I gather them in a small struct, BlinkingPicture, filled by readBlinkingPicture. A helper that returns a value cannot use ASSERT, so whatever it cannot find stays null and each test asserts complete() before going on. The helper also checks that the root has a child before it takes the first one.

A second fixture class with its own SetUp would be the other obvious way to share this. I avoid it because a derived gtest fixture forms a separate suite and would run the inherited suite setup again, which probably means opening a second GL surface after the first one is closed. Cached textures might not survive that. A plain helper keeps every test in LayoutPicturesTest and has no such effect.

The on-stage test keeps the old sequence of steps and puts one step before onEnter. With "blink" started and the root still off stage, I step 0.75 s and expect combo_0.png. After onEnter, 0.25 s still gives combo_0.png and a further 0.5 s gives combo_1.png. The present lines never step before entering, so a manager that counted off-stage time would pass them. Under the new lines that manager has already used up 0.75 s before the root enters, and the first expectation fails.

For the stretch factor I need numbers that tell a stretched run from a normal one. The existing steps show that the switch lies after 0.25 s and no later than 0.75 s, but not exactly where. With a factor of 2, a check at 0.5 s would prove little, because an unstretched switch could come later than that. With a factor of 4, a first step of 1.0 s corresponds to 0.25 s in the file, so combo_0.png must still be shown, whereas an unstretched run would have switched by 0.75 s.

The second stretched step is 2.0 s, which makes 3.0 s in total and corresponds to 0.75 s in the file, where combo_1.png is due. Both steps are the old ones multiplied by 4. Multiplying by a power of two is also exact in floating point, so the comparison at a keyframe cannot shift through rounding. The same test sets the factor to 0 after 4 and expects 4 to remain, since TimelineManager ignores values at or below 0.

The stopping test starts "blink", then asks for a name the file should not have. That call has to answer false, and getRunningSequenceName has to stay "blink". After 0.25 s on stage I call stopAll, expect an empty running name, and step another 0.5 s. The unstopped run shows combo_1.png at that point, so seeing combo_0.png proves that the stop took effect and that the look was kept.

I leave out restarting a finished sequence. The class says that the values at time 0 are applied at once, but the steps here do not show whether the frame track has a key at time 0, so an expectation of combo_0.png after a restart would rest on a guess about the layout file. Every timeline check I add follows from the documented behaviour together with the two frame expectations already there.

The other gap concerns binding. LayoutReader accepts a member assigner and a selector resolver that it asks after the binding target itself. ButtonPanel implements both interfaces, but it ignores the target it is told, and its own comment says so. As a result, a test that uses it cannot show which object the reader names as the target. I let ButtonPanel record the targets, in one set for members and another for selectors, and correct the comment to say that the target is recorded.

I choose sets over lists or counters on purpose. A list would tie the tests to how many members the layout has and how often the reader asks, and neither is the point here. A set containing just the root states what matters: whatever was offered, the target was the root. The return values of the three callbacks stay as they are, so recording cannot change which names are accepted or which handlers are bound.

To reach the fallbacks I register a plain Node under the class name ButtonPanel, so the file still finds a loader but its root has neither interface. A separate ButtonPanel, passed to the reader for both roles, then has to receive the three members and the two callbacks. Tapping the button must put 1 and 32 into the fallback's events, and tapping the item must raise its itemPresses to 1. Both target sets must hold the plain root and not the fallback itself, which a reader that mixed up the two objects would get wrong.

The opposite order needs a test too. With a ButtonPanel as the root and another one as the fallback, the root's target sets hold the root, its counters take the taps, and the fallback keeps null members, no events and no item presses. I check those results and do not require that the fallback was never called, because a layout may contain a name that the root declines. A reader that let the fallback override the root would fail here.

On lifetime, the fallback is autoreleased into the pool of the test and holds references to the nodes it keeps, which its destructor gives back. The tests use it only while that pool is open, and they call onExit on the root before finishing, as the existing tests do. The only new include is set, and nothing outside the tests has to change. What remains to be confirmed by running them is that the layout has no sequence with the made-up name.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,9 @@
         safeRelease(mPanel);
     }
     // A node of the wrong class is cast to null, which the test notices when it checks the three
-    // pointers. The target is not looked at, and names that match no member are accepted too.
+    // pointers. The target is only recorded, and names that match no member are accepted too.
     bool onAssignMember(Ref* target, const char* name, Node* node) override {
+        memberTargets.insert(target);
         const std::string member = name;
         if (member == "mButton") safeAssign(mButton, dynamic_cast<ControlButton*>(node));
         if (member == "mItem") safeAssign(mItem, dynamic_cast<MenuItemImage*>(node));
@@ -82,9 +84,11 @@
     // The name is compared with its trailing colon, as it is written in the layout. Another name
     // gives an empty handler.
     MenuHandler onResolveMenuItemSelector(Ref* target, const char* name, Node* node) override {
+        selectorTargets.insert(target);
         return std::string(name) == "onItem:" ? MenuHandler(this, &ButtonPanel::onItem) : MenuHandler();
     }
     ControlHandler onResolveControlSelector(Ref* target, const char* name, Node* node) override {
+        selectorTargets.insert(target);
         return std::string(name) == "onPress:" ? ControlHandler(this, &ButtonPanel::onPress)
                                                : ControlHandler();
     }
@@ -98,7 +102,36 @@
     Scale9Sprite* mPanel = nullptr;
     std::vector<unsigned int> events;
     int itemPresses = 0;
+    // The binding targets the reader named, each kept once however often it asked.
+    std::set<Ref*> memberTargets;
+    std::set<Ref*> selectorTargets;
 };
+
+// The sprite of pictures.ccbi, the two frames its "blink" sequence shows and the file's timelines.
+struct BlinkingPicture {
+    Node* root = nullptr;
+    Sprite* sprite = nullptr;
+    SpriteFrame* zero = nullptr;
+    SpriteFrame* one = nullptr;
+    TimelineManager* timelines = nullptr;
+    bool complete() const { return sprite && zero && one && timelines; }
+};
+
+// Builds a new tree on every call. Whatever is not found stays null, so a test asserts complete()
+// before it goes on.
+BlinkingPicture readBlinkingPicture() {
+    BlinkingPicture picture;
+    LayoutReader reader(nullptr);
+    picture.root = reader.readNodeGraphFromFile("pictures.ccbi", nullptr, Size(960, 640));
+    if (!picture.root || picture.root->getChildrenCount() == 0) return picture;
+    picture.sprite = dynamic_cast<Sprite*>(picture.root->getChildren()[0]);
+    picture.zero = SpriteFrameCache::getInstance()->getSpriteFrameByName("combo_0.png");
+    picture.one = SpriteFrameCache::getInstance()->getSpriteFrameByName("combo_1.png");
+    picture.timelines = TimelineManager::of(picture.root);
+    return picture;
+}
+
+void stepScheduler(float seconds) { Director::getInstance()->getScheduler()->update(seconds); }
 
 // The world position of the centre of a node's content.
 Point centreOf(Node* node) {
@@ -145,19 +178,55 @@
     EXPECT_EQ(caption->getString(), "hi");
     // The exact width depends on the font's rendering, so the test asks only for some width.
     EXPECT_GT(caption->getContentSize().width, 0.0f);
-
-    auto* timelines = TimelineManager::of(root);
-    ASSERT_TRUE(timelines && timelines->runSequence("blink"));
-    // Timelines advance only while their root is on stage, so the root is entered before the
-    // scheduler is stepped.
-    root->onEnter();
-    Director::getInstance()->getScheduler()->update(0.25f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(zero));
-    // The steps add up to 0.75 s. The first frame is still shown at 0.25 s and the second one at
-    // 0.75 s, so the switch lies between the two.
-    Director::getInstance()->getScheduler()->update(0.5f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(one)) << "the sprite-frame track switched frames";
-    root->onExit();
+}
+
+TEST_F(LayoutPicturesTest, TimelineSwitchesFramesOnlyWhileOnStage) {
+    BlinkingPicture picture = readBlinkingPicture();
+    ASSERT_TRUE(picture.complete());
+    ASSERT_TRUE(picture.timelines->runSequence("blink"));
+    // On stage this step would be long enough to reach the second frame.
+    stepScheduler(0.75f);
+    EXPECT_TRUE(picture.sprite->isFrameDisplayed(picture.zero)) << "off stage no time passes";
+
+    picture.root->onEnter();
+    stepScheduler(0.25f);
+    EXPECT_TRUE(picture.sprite->isFrameDisplayed(picture.zero));
+    // The steps on stage add up to 0.75 s. The first frame is still shown at 0.25 s and the second
+    // one at 0.75 s, so the switch lies between the two.
+    stepScheduler(0.5f);
+    EXPECT_TRUE(picture.sprite->isFrameDisplayed(picture.one)) << "the sprite-frame track switched frames";
+    picture.root->onExit();
+}
+
+TEST_F(LayoutPicturesTest, StretchFactorDelaysTheFrameSwitch) {
+    BlinkingPicture picture = readBlinkingPicture();
+    ASSERT_TRUE(picture.complete());
+    picture.timelines->setStretchFactor(4.0f);
+    picture.timelines->setStretchFactor(0.0f);
+    EXPECT_EQ(picture.timelines->getStretchFactor(), 4.0f) << "a factor of 0 is ignored";
+    ASSERT_TRUE(picture.timelines->runSequence("blink"));
+    picture.root->onEnter();
+    // 1 s is 0.25 s of the file's time. Without the factor the switch would be over by now.
+    stepScheduler(1.0f);
+    EXPECT_TRUE(picture.sprite->isFrameDisplayed(picture.zero));
+    stepScheduler(2.0f);
+    EXPECT_TRUE(picture.sprite->isFrameDisplayed(picture.one));
+    picture.root->onExit();
+}
+
+TEST_F(LayoutPicturesTest, StoppedTimelineKeepsTheCurrentFrame) {
+    BlinkingPicture picture = readBlinkingPicture();
+    ASSERT_TRUE(picture.complete());
+    ASSERT_TRUE(picture.timelines->runSequence("blink"));
+    EXPECT_FALSE(picture.timelines->runSequence("no such sequence"));
+    EXPECT_EQ(picture.timelines->getRunningSequenceName(), "blink") << "an unknown name stops nothing";
+    picture.root->onEnter();
+    stepScheduler(0.25f);
+    picture.timelines->stopAll();
+    EXPECT_EQ(picture.timelines->getRunningSequenceName(), "");
+    stepScheduler(0.5f);
+    EXPECT_TRUE(picture.sprite->isFrameDisplayed(picture.zero));
+    picture.root->onExit();
 }
 
 TEST_F(LayoutPicturesTest, ControlAndMenuCallbacksFireWhenTouched) {
@@ -195,4 +264,54 @@
     root->onExit();
 }
 
+TEST_F(LayoutPicturesTest, ReaderFallbacksServeARootThatBindsNothing) {
+    NodeLoaderLibrary library;
+    library.registerDefaultLoaders();
+    // A plain node under the file's class name: it is neither an assigner nor a resolver.
+    library.registerClass<Node>("ButtonPanel", LayoutClass::Node);
+    ButtonPanel* fallback = ButtonPanel::create();
+    ASSERT_TRUE(fallback);
+    LayoutReader reader(&library, fallback, fallback);
+    Node* root = reader.readNodeGraphFromFile("buttons.ccbi", nullptr, Size(960, 640));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(fallback->mButton && fallback->mItem && fallback->mPanel);
+    // The target is still the file's root, not the object that answers for it.
+    EXPECT_EQ(fallback->memberTargets, std::set<Ref*>{root});
+    EXPECT_EQ(fallback->selectorTargets, std::set<Ref*>{root});
+
+    root->onEnter();
+    testing_support::TouchScript touches(Director::getInstance()->getTouchDispatcher());
+    touches.tap(1, centreOf(fallback->mButton));
+    EXPECT_EQ(fallback->events, (std::vector<unsigned int>{1, 32}));
+    touches.tap(2, centreOf(fallback->mItem));
+    EXPECT_EQ(fallback->itemPresses, 1);
+    root->onExit();
+}
+
+TEST_F(LayoutPicturesTest, RootThatBindsItsControlsGoesBeforeReaderFallbacks) {
+    NodeLoaderLibrary library;
+    library.registerDefaultLoaders();
+    library.registerClass<ButtonPanel>("ButtonPanel", LayoutClass::Node);
+    ButtonPanel* fallback = ButtonPanel::create();
+    ASSERT_TRUE(fallback);
+    LayoutReader reader(&library, fallback, fallback);
+    auto* root =
+        dynamic_cast<ButtonPanel*>(reader.readNodeGraphFromFile("buttons.ccbi", nullptr, Size(960, 640)));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->mButton && root->mItem && root->mPanel);
+    EXPECT_EQ(root->memberTargets, std::set<Ref*>{root});
+    EXPECT_EQ(root->selectorTargets, std::set<Ref*>{root});
+    EXPECT_FALSE(fallback->mButton || fallback->mItem || fallback->mPanel);
+
+    root->onEnter();
+    testing_support::TouchScript touches(Director::getInstance()->getTouchDispatcher());
+    touches.tap(1, centreOf(root->mButton));
+    touches.tap(2, centreOf(root->mItem));
+    EXPECT_EQ(root->events.size(), 2u);
+    EXPECT_EQ(root->itemPresses, 1);
+    EXPECT_TRUE(fallback->events.empty());
+    EXPECT_EQ(fallback->itemPresses, 0);
+    root->onExit();
+}
+
 }  // namespace
